When opening the X display fails, the error text says that it failed but not why. A malformed DISPLAY value and a server that is not running produce the same sentence. A request for a screen that does not exist does not say how many screens there are, and a connection lost during opening gives no cause at all. The user reads this text, so it should add the cause that XCB reports, or the screen count. The existing sentences should stay as the beginning of the text, the error code should not change, and an unset DISPLAY should read as it does today.

`X11Connection::open` can fail in three ways, and each one throws a `CaptureError` with the code `noDisplayConnection`. The texts differ, but none of them gives a cause that XCB reports. The first check calls `xcb_connection_has_error(c)` and uses the result only as a condition, although the function returns a code that tells several kinds of failure apart. The last check goes through `hasError()`, which the class declares as a comparison with zero, so the code is lost there too. The user reads `what()` unchanged, so this is the place where the cause has to be stated.

Two settings show the problem. With DISPLAY set to `0`, where the colon is missing, the present text is "Cannot connect to the X display 0." With DISPLAY set to `:7` and no server there, it is "Cannot connect to the X display :7." The first needs a corrected variable and the second needs a running server, yet the sentences differ only in the name. XCB reports `XCB_CONN_CLOSED_PARSE_ERR` for the first and `XCB_CONN_ERROR` for the second, so the distinction already exists and only has to be passed on.

I want one function in the anonymous namespace that turns the code into a sentence, because both the connect check and the final check need it. With it, the first example continues with "The display name is malformed. A valid one looks like :0 or :0.1." and the second with "The X server cannot be reached, refused the connection or closed it." That second wording is deliberately broad. `XCB_CONN_ERROR` covers socket failures in general, and the same sentence has to fit a connection that breaks after it was established. A code without a sentence of its own is given as its number, which is still enough to look up.

I could put the bare number into every message, which would be shorter, but a user cannot do anything with "error 5". New `CaptureErrorCode` values would be the other route. They would reach beyond this function, and callers that know `noDisplayConnection` would have to learn them. The kind of failure is the same for a caller in all these cases, so the code stays and only the description grows. I append a second sentence instead of rewording the first, so anything that looks at the beginning of the text still finds it.

An unset or empty DISPLAY needs separate treatment. XCB has no name to parse then and normally reports a parse error, so appending the cause blindly would produce "(DISPLAY is not set)" followed by a remark about a malformed name. The existing text already gives the cause in that case. I therefore throw it on its own, with exactly the wording it has today, and add the reason only when there is a name.

The missing screen is not an XCB error in this path: the loop runs out of screens and `it.rem` is 0. With `screenNumber` at 2 on a server with one screen, the loop takes one step and stops, and the present text is "The X display has no screen 2." The useful addition here is the number of screens, so the new text goes on with "It has 1 in all, counted from 0." Saying that counting starts at 0 matters, because someone with two screens may well ask for screen 2.

The order of calls matters in two places. The error code has to be taken before `xcb_disconnect(c)`, and declaring it in the `if` condition does that. The screen count comes from the setup data, which belongs to the connection, so it must also be read before disconnecting. In the final check the `unique_ptr` still owns the connection, so I can ask `xcb_connection_has_error` through `connection->get()`, and the throw still releases it.

A test can cover the connect failures without a server: set DISPLAY to `0`, call `open`, and check the code, the old first sentence and the mention of a malformed name. A second case should unset DISPLAY and expect exactly "Cannot connect to the X display (DISPLAY is not set)." The screen count needs a running server, for example a virtual one with a single screen. `shared` is documented to return null when no display can be opened, so its callers should notice no difference.

@@ -56,6 +56,27 @@
 // the order must be kept by hand.
 static_assert(std::size(kAtomNames) == std::size_t(X11Atom::count));
 
+// Turns a code of xcb_connection_has_error into a sentence that can follow an error text.
+std::string connectionErrorReason(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // Any socket failure, so the text must fit a failed connect and a later break alike.
+        return "The X server cannot be reached, refused the connection or closed it.";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "The X server lacks an extension that a request needs.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "There is not enough memory.";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "A request is longer than the X server accepts.";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "The display name is malformed. A valid one looks like :0 or :0.1.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The X server has no screen with the number in the display name.";
+    default:
+        return "XCB reports connection error " + std::to_string(error) + ".";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open() {
@@ -63,12 +84,17 @@
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, and that object must still be released
     // with xcb_disconnect.
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         const char* name = std::getenv("DISPLAY");
+        // Without a name the cause is already clear, and XCB's own would call the name malformed.
+        if (!name || !*name) {
+            throw CaptureError(CaptureErrorCode::noDisplayConnection,
+                               "Cannot connect to the X display (DISPLAY is not set).");
+        }
         throw CaptureError(CaptureErrorCode::noDisplayConnection,
-                           std::string("Cannot connect to the X display ") +
-                               (name && *name ? name : "(DISPLAY is not set)") + ".");
+                           std::string("Cannot connect to the X display ") + name + ". " +
+                               connectionErrorReason(error));
     }
     // Screens can only be reached by stepping through the list: display ":0.1" gives screenNumber
     // 1, so one step. If the list runs out first, rem is 0 and the check below throws.
@@ -77,9 +103,13 @@
         xcb_screen_next(&it);
     }
     if (!it.rem) {
+        // Read first: disconnecting frees the setup data.
+        const int screenCount = xcb_setup_roots_length(xcb_get_setup(c));
         xcb_disconnect(c);
         throw CaptureError(CaptureErrorCode::noDisplayConnection,
-                           "The X display has no screen " + std::to_string(screenNumber) + ".");
+                           "The X display has no screen " + std::to_string(screenNumber) +
+                               ". It has " + std::to_string(screenCount) +
+                               " in all, counted from 0.");
     }
     // From here the object owns the connection, so a throw below disconnects through the
     // destructor. The screen pointer points into the connection's setup data and is valid only as
@@ -89,9 +119,10 @@
     connection->queryExtensions();
     // Both steps above take a failed reply as a missing atom or extension, so a connection lost
     // meanwhile shows up only here.
-    if (connection->hasError()) {
+    if (const int error = xcb_connection_has_error(connection->get())) {
         throw CaptureError(CaptureErrorCode::noDisplayConnection,
-                           "The connection to the X display broke while opening it.");
+                           "The connection to the X display broke while opening it. " +
+                               connectionErrorReason(error));
     }
     return connection;
 }
